Several startup item engine tests do not properly watch what the engine does with the launch-control tool. The test that lists three folders hands the engine a runner whose recorder is already destroyed, and the missing-folders test leaves the real tool in place. The closing-slash check passes even if no command is sent, and the test without a tool only counts its calls. Listing should be shown to run no command, and the two switching checks should pin the exact commands for both directions, so that a regression fails clearly.

The listing test builds its engine with `RecordingRunner{}.runner()`. That callable captures `this`, and the recorder behind it is a temporary which dies at the end of the full expression, as soon as the engine is constructed. When `listItems` runs, the engine therefore holds a callable with a dangling pointer. This does no harm as long as listing never calls the runner, but the test depends on that without checking it.

If listing ever did call the runner, the callable would append to a destroyed vector and read a destroyed `status`. That is undefined behaviour, so the result might be a crash, silent memory corruption or a pass, and none of those points at the cause. A recorder with a name, declared before the engine, outlives it and makes the call safe to record. An assertion that `runner.calls` is empty then turns the silent assumption into a check. An inline lambda that returns 0 would also remove the dangling pointer, but it would record nothing to assert on.

`MissingFoldersListNothing` has a related gap. It passes three folders and a label source but no runner, so the engine falls back to its default, `runLaunchctl`, which starts a real process. A listing that wrongly ran a command would reach the real tool on a system that has one, and the test would not notice. Giving this engine a recorder as well keeps the test away from the system and allows the same empty-calls check. The `providerCalls` counter keeps its meaning, because the label source still increments it in the same way.

The closing-slash check is weak in another way. It makes a single `setEnabled` call with `false` and only expects that nothing is thrown. An engine that accepted the path and then returned without running anything would satisfy it, although `runner` is already there and holds the answer. I compare its calls with the expected list, and I also switch the agent on, because enabling is the direction that passes the job's path to the tool.

For user id 501 the slashed engine should send `bootout` with `gui/501/com.example.agent`, and then `bootstrap` with `gui/501` and the path of `agent.plist` in the user's folder. Today an empty `runner.calls` passes there, because nobody looks at it. With the new comparison an empty list fails, and so does a path that picks up a doubled slash from the folder's spelling. Both calls go to the same recorder, so the expected list holds them in the order in which they are made.

The test without a tool ends with `runner.calls.size()` being 2, while its comment claims one call for each direction. The count does not prove that. Two `bootout` calls, or two `bootstrap` calls, also give 2. The thrown error does not help either, since a runner that answers -1 leads to `launchctlUnavailable` whichever command was tried. Comparing the complete list requires `bootstrap` first and `bootout` second, each with its arguments. It still implies that there are exactly two calls, so the old check is not loosened.

For the expected list in that test I use `decltype(runner.calls)`, so the nested vector and pair type is not spelled out again. Moving a shared alias into `RecordingRunner` would also work, but it would touch more of the file for a type that is needed in one more place. The user id comes from `::getuid()` at run time, because a fixed number would only hold for one account.

None of this should need a change in the engine. Its interface describes enabling as `bootstrap gui/<uid> <path>` and disabling as `bootout gui/<uid>/<label>`, which are the commands that the new expectations contain. The edge to watch is lifetime: each recorder has to be declared before the engine that uses it and must stay at the same address, and plain local variables satisfy both conditions.

@@ -106,6 +106,8 @@
     const auto mtime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
     std::filesystem::last_write_time(user / "a.plist", mtime);
 
+    // Named, since the engine's runner points to it for as long as the engine is used.
+    RecordingRunner runner;
     const DefaultStartupItemEngine engine(
         user, agents, daemons,
         [] {
@@ -114,9 +116,11 @@
             // the list.
             return std::optional<std::set<std::string>>({"a", "d2", "nolabel"});
         },
-        RecordingRunner{}.runner());
+        runner.runner());
     ProgressLog log;
     const auto items = engine.listItems(log.callback());
+    // Listing only reads; it switches nothing.
+    EXPECT_TRUE(runner.calls.empty());
 
     const struct
     {
@@ -175,13 +179,18 @@
 {
     TempFolder temp;
     int providerCalls = 0;
-    const DefaultStartupItemEngine engine(temp.path() / "a", temp.path() / "b", temp.path() / "c",
-                                          [&] {
-                                              ++providerCalls;
-                                              return noLabels();
-                                          });
+    // Without a runner of its own the engine would hold the one that starts the real tool.
+    RecordingRunner runner;
+    const DefaultStartupItemEngine engine(
+        temp.path() / "a", temp.path() / "b", temp.path() / "c",
+        [&] {
+            ++providerCalls;
+            return noLabels();
+        },
+        runner.runner());
     ProgressLog log;
     EXPECT_TRUE(engine.listItems(log.callback()).empty());
+    EXPECT_TRUE(runner.calls.empty());
     EXPECT_TRUE(log.reports.empty());
     // The label source is asked once for a whole listing, even when there turn out to be no jobs
     // to match.
@@ -342,6 +351,13 @@
     const DefaultStartupItemEngine slashed(user.native() + "/", "/a", "/b", noLabels,
                                            runner.runner());
     EXPECT_NO_THROW(slashed.setEnabled(item(user / "agent.plist", true), false));
+    EXPECT_NO_THROW(slashed.setEnabled(item(user / "agent.plist", true), true));
+    // Being accepted is not enough: the tool must get the same commands as without the slash.
+    const Calls slashedCalls = {
+        {"/bin/launchctl", {"bootout", domain + "/com.example.agent"}},
+        {"/bin/launchctl", {"bootstrap", domain, (user / "agent.plist").native()}},
+    };
+    EXPECT_EQ(runner.calls, slashedCalls);
 }
 
 // Without a launch-control tool every job was listed as not loaded, and a switch failed with
@@ -372,8 +388,14 @@
         }
     }
     // Unknown states don't stop a switch from being tried: the runner was called once for each
-    // direction.
-    EXPECT_EQ(runner.calls.size(), 2u);
+    // direction, first to enable and then to disable. The error is the same for both, so only the
+    // commands tell them apart.
+    const std::string domain = "gui/" + std::to_string(::getuid());
+    const decltype(runner.calls) expected = {
+        {"/bin/launchctl", {"bootstrap", domain, (user / "agent.plist").native()}},
+        {"/bin/launchctl", {"bootout", domain + "/com.example.agent"}},
+    };
+    EXPECT_EQ(runner.calls, expected);
 }
 
 TEST(StartupItemEngineTest, TheRealRunnersReportWhatTheToolDid)
